When the condition of `?:` is a known constant, the branch it leaves out is dropped, and it is scanned as a dead branch so that messages about its value stay quiet. The later conversion to the result type ignores this. In `1 ? 1u : -1` the `-1` is still converted to unsigned, so the user can be warned about a value that never exists. Converting the dropped branch should give no such message. The result's type must still come from both branches, mismatched types must still be reported, and the branch that is taken must be converted as today.

The conditional operator already knows about dead branches. `scan_conditional` works out `truth`, which is 0, 1 or -1 for an unknown condition, and opens an `a_dead_branch` around the scan of the middle operand when `truth == 0` and around the scan of the third operand when `truth == 1`. Inside that scope `value_needed` is cleared, so messages that depend on the value being used are not given.

The protection ends too early. Both scopes are closed by the time `convert_branches` runs, and that function does not learn anything about the condition. In the arithmetic case it calls `convert_to_common_type`, which casts both operands. In the pointer case it calls `cast_operand` on both. The dropped operand is therefore converted with `value_needed` as the enclosing context has it, as if its value were going to be used.

Take `1 ? 1u : -1`. `truth` is 1 and the common type is unsigned int. Under the present lines the constant -1 is cast to unsigned int as well, and the folding code probably reports the change of sign, because reporting changed values is part of its job when it converts constants. Then `*result = truth == 1 ? middle : third` picks `1u`, and the converted -1 is thrown away. The user would be told about a value that no execution can produce. With the new lines only `1u` passes through the cast, and the result is the same unsigned 1 without any conversion of -1.

The mirrored expression `1 ? -1 : 1u` must not become quieter. There the -1 is the branch that is taken, so it is still cast to unsigned int and any message about it still appears. The same holds for `c ? 1u : -1` with a `c` that is not known: neither branch is dead, and both are cast exactly as they are now.

The type of the result has to stay a matter of both operands. `1 ? 1 : 2u` is unsigned int even though the `2u` is dropped. I therefore cannot simply skip `convert_branches` for a known condition or return the type of the chosen operand. What I need is the common type without the casts, and `convert_to_common_type` does both in one step. I move the call of `usual_arithmetic_conversions_full` into `common_arithmetic_type`, which only reads the operands, and let `convert_to_common_type` use it. Its own behaviour is the same: it stores the type and casts both operands.

For the implicit conversions there are two ways to treat the dead branch. One is to reopen an `a_dead_branch` around its cast, the other is to leave the cast out. The first relies on each message inside `cast_operand` consulting `value_needed`, which I would have to check. The second needs no such assumption, since a conversion that does not take place cannot report anything. Leaving it out is also safe for the result, because with a known condition only the chosen operand is copied into `*result`. So `cast_branches` casts just the branches that are not dead.

The GNU case with one void branch is different. There the other branch goes through `c_style_cast` to void, which is a cast with all its checks and probably also notes that the value of a named object is dropped on purpose. I do not want to lose that bookkeeping for a dead branch, so the call stays. It now runs inside an `a_dead_branch`, in the same state in which the operand was scanned. If the middle operand is void, the cast applies to the third one and `third_dead` decides; otherwise it applies to the middle one and `middle_dead` decides.

Mismatched types are a separate matter from values. `common_pointer_type` is still called with both operands before any cast, and the final `ec_incompatible_operands` message does not look at the condition. A pointer paired with an unrelated type is a constraint violation even if that branch is never taken, so `convert_branches` must keep reporting it. The dead flags therefore influence the conversions and nothing else in that function.

I pass two booleans rather than `truth` itself. With `truth`, each reader has to remember that 0 kills the middle operand and 1 kills the third, and the same comparison would be spelled out in the scans, the helper and the void case. `middle_dead` and `third_dead` are computed once in `scan_conditional` and used for the scan, the conversion and the choice of the result. That way the scan and the conversion cannot disagree about which branch is dropped.

The choice of the result needs one look. Inside the `truth >= 0` arm, `third_dead` is the same test as `truth == 1`, so `*result = third_dead ? middle : third` selects the same operand as before. What changes is that the operand not selected may still have its own type at that point. A short comment there says so, because someone who later wants to use both operands in that arm would otherwise assume matching types.

The short form `x ?: y` follows the same rule without extra work. With a condition known to be zero, `middle_dead` is true and the copy of the condition that serves as the middle operand is not converted. With a known nonzero condition the third operand is left alone. An unknown condition gives -1, both flags are false, and both operands are converted.

A test should pin down four things. `1 ? 1u : -1` and `0 ? -1 : 1u` give no message about the sign of -1 and have type unsigned int. `1 ? -1 : 1u` keeps whatever message it gives today. `1 ? 1 : 2u` still has type unsigned int, which `_Generic` can show. Finally, a pointer against a struct in the dropped branch is still rejected, so that the silence does not spread from values to types.

@@ -99,10 +99,15 @@
   fail(left, right, result);
 }
 
+// The type in which two arithmetic operands meet; the operands stay as they are.
+a_type *common_arithmetic_type(const an_operand *left, const an_operand *right) {
+  return usual_arithmetic_conversions_full(left->type, bit_field_of_operand(left), right->type,
+                                           bit_field_of_operand(right));
+}
+
 // Both operands are cast to the common type, so later code sees them with matching types.
 void convert_to_common_type(an_operand *left, an_operand *right, a_type **type) {
-  *type = usual_arithmetic_conversions_full(left->type, bit_field_of_operand(left), right->type,
-                                            bit_field_of_operand(right));
+  *type = common_arithmetic_type(left, right);
   cast_operand(*type, left, true);
   cast_operand(*type, right, true);
 }
@@ -426,11 +431,22 @@
 
 namespace {
 
-// The type of the result and the conversions to it; null after a message.
-a_type *convert_branches(an_operand *middle, an_operand *third, const a_source_position *position) {
+// Casts the branches to the type of the result. A dead branch is left as it is, because its value
+// is dropped: in 1 ? 1u : -1 a message about the sign of -1 would be about a value that is never
+// used.
+void cast_branches(a_type *type, an_operand *middle, an_operand *third, bool middle_dead,
+                   bool third_dead) {
+  if (!middle_dead) cast_operand(type, middle, true);
+  if (!third_dead) cast_operand(type, third, true);
+}
+
+// The type of the result and the conversions to it; null after a message. The type depends on both
+// branches, and mismatched types are reported, even when one of the branches is dead.
+a_type *convert_branches(an_operand *middle, an_operand *third, bool middle_dead, bool third_dead,
+                         const a_source_position *position) {
   if (is_arithmetic_or_enum_type(middle->type) && is_arithmetic_or_enum_type(third->type)) {
-    a_type *type;
-    convert_to_common_type(middle, third, &type);
+    a_type *type = common_arithmetic_type(middle, third);
+    cast_branches(type, middle, third, middle_dead, third_dead);
     return type;
   }
   bool middle_void = is_void_type(middle->type), third_void = is_void_type(third->type);
@@ -438,6 +454,8 @@
   // In gnu_mode a void branch turns the other branch into void through a cast.
   if ((middle_void || third_void) && gnu_mode) {
     an_operand *other = middle_void ? third : middle;
+    // A dead branch is cast too, but its value is needed no more than it was during the scan.
+    a_dead_branch branch(middle_void ? third_dead : middle_dead);
     c_style_cast(other, void_type(), &other->start_pos);
     return void_type();
   }
@@ -449,8 +467,7 @@
     a_type *type = common_pointer_type(middle, third, position);
     if (type != nullptr) {
       if (is_error_type(type)) return nullptr;
-      cast_operand(type, middle, true);
-      cast_operand(type, third, true);
+      cast_branches(type, middle, third, middle_dead, third_dead);
       return type;
     }
   }
@@ -468,6 +485,9 @@
   do_operand_transformations(left);
   bool ok = check_scalar_operand(left);
   int truth = ok ? known_truth(left) : -1;
+  // A known condition leaves one branch dead, both for its scan and for its conversion to the type
+  // of the result.
+  bool middle_dead = truth == 0, third_dead = truth == 1;
   an_operand middle, third;
   an_expr_node *setup = nullptr;
   // In the gnu form x ?: y, the condition's value also serves as the middle operand.
@@ -484,7 +504,7 @@
     }
   } else {
     // The middle branch is dead when the condition is known false, and a colon ends its scan.
-    a_dead_branch branch(truth == 0);
+    a_dead_branch branch(middle_dead);
     add_stop_token(tok_colon);
     scan_expr_at_level(&middle, level_any);
     do_operand_transformations(&middle);
@@ -499,7 +519,7 @@
   {
     // The third branch is dead when the condition is known true. Scanning at conditional level
     // groups a ? b : c ? d : e to the right.
-    a_dead_branch branch(truth == 1);
+    a_dead_branch branch(third_dead);
     scan_expr_at_level(&third, level_conditional);
     do_operand_transformations(&third);
   }
@@ -508,12 +528,14 @@
     result->start_pos = start;
     return;
   }
-  a_type *type = convert_branches(&middle, &third, &position);
+  a_type *type = convert_branches(&middle, &third, middle_dead, third_dead, &position);
   if (type == nullptr) {
     fail(&middle, &third, result);
   } else if (truth >= 0) {
     bool not_integral = left->not_integral_constant;
-    *result = truth == 1 ? middle : third;
+    // Only the branch taken was converted to the type of the result; the dead one may still have
+    // its own type.
+    *result = third_dead ? middle : third;
     result->not_integral_constant |= not_integral;
     result->is_plain_id = result->string_literal = false;
     result->ref_entry = nullptr;
